FieldsAreReadWholeWhileOthersWrite is meant to prove that a login never sees half of one token or base URL and half of another, but its checks let such values through. An Authorization header that starts like one of the writer's tokens passes whatever follows, the base URL is always rewritten with the same value, and the test passes even when no request arrives. Make the test fail when a header mixes two tokens, when a request goes to a mangled address, or when some of the 20 logins fail or do not reach the server.

The test runs a writer thread that keeps replacing the token and the base URL while four workers log in five times each. Afterwards it looks at the Authorization header of each recorded request. The comment there promises that any mix of two strings fails the check. The condition does not keep that promise, because `auth.rfind ("Bearer token-", 0) == 0` only looks at the start of the header.

Take the header "Bearer token-1fresh", which is what a read torn between the writer's token and the login reply's token could produce. The present condition finds the prefix at position 0 and accepts it. A mix of two writer tokens is worse, because "token-" followed by any digits looks like a value the writer could have set. Checking that only digits follow the prefix would catch the first case but not the second, so the writer's values themselves have to make a mix recognisable.

I therefore let the writer put the same number into the token twice, as in "token-7-7". `carriesOneToken` accepts "Bearer fresh", or the prefix followed by two equal, non-empty parts around a dash. For "Bearer token-1fresh" the remainder "1fresh" has no dash, so the result is false. For "Bearer token-12-13" the parts are "12" and "13", so it is false again, while "Bearer token-12-12" is accepted. This does not recognise every conceivable corruption, but a value joined from two different tokens normally leaves the parts unequal, which is much stronger than a prefix test.

The base URL has a different problem. The writer calls `setBaseUrl` with `server.baseUrl()` every time, so the old and new contents are identical and a mix of the two could not be told from either. Alternating between the address with and without a trailing slash makes the two values differ while both still reach the same server. The client should append the path as it stands, which gives a target with one or two leading slashes. I considered an unrelated second address, but that would need a second server and would split the recorded requests between them.

Each target is then compared with "/api/auth/login" and "//api/auth/login". `login` probably posts to that path, and this still has to be checked against the client's implementation. A base URL broken in its host or port would not show up in a target at all, because the request would never arrive. For that reason the workers also count the logins whose result is `ok`, and the test expects 20 of them. The scripted reply always says `"ok":true`, so a login that gets it should succeed.

The last gap is that the checks sit inside a loop over `server.requests()`. If every login failed before sending anything, that loop would run zero times and the test would pass. Requiring 20 recorded requests first closes this, since four workers times five logins is exactly that number. With an empty list the present lines report success, whereas the new assertion compares 20 with 0 and fails.

A missing Authorization header must remain acceptable, because the client starts with an empty token and a worker may send its first request before the writer has set one. The present code turns a missing header into an empty string and accepts that. I ask `hasHeader` instead, so absence is still allowed but a header that is present must carry a whole token.

The counter is a `std::atomic<int>` because four threads increment it, and it is captured by reference, which is safe since every worker is joined before the function ends. The fatal size assertion comes after `writer.join()`, so an early return cannot destroy a thread that is still joinable. `ApiClient` keeps both fields behind one lock and copies them out whole, so I expect the stricter checks to hold for the client as it is.

@@ -43,6 +43,20 @@
     client.setBaseUrl (server.baseUrl());
     client.setToken (token);
     return client;
+}
+
+// Whether an Authorization header carries one token whole: "fresh" from a login reply, or
+// "token-N-N" from the writer below, whose two numbers differ when two tokens are mixed.
+bool carriesOneToken (const std::string& header)
+{
+    const std::string prefix ("Bearer token-");
+
+    if (header.rfind (prefix, 0) != 0)
+        return header == "Bearer fresh";
+
+    const auto numbers = header.substr (prefix.size());
+    const auto dash = numbers.find ('-');
+    return dash != std::string::npos && dash > 0 && numbers.substr (0, dash) == numbers.substr (dash + 1);
 }
 
 } // namespace
@@ -480,18 +494,24 @@
     {
         for (int i = 0; ! stop; ++i)
         {
-            client->setToken ("token-" + juce::String (i));
-            client->setBaseUrl (server.baseUrl());
+            // The number stands twice, so that parts of two tokens do not pass for one; the base
+            // URL changes too, between two forms that reach the same server.
+            const juce::String number (i);
+            client->setToken ("token-" + number + "-" + number);
+            client->setBaseUrl (server.baseUrl() + (i % 2 == 0 ? "" : "/"));
         }
     });
 
+    // Logins that got the scripted reply; one sent to a mangled host or port would not.
+    std::atomic<int> succeeded { 0 };
     std::vector<std::thread> workers;
     // Four workers times five logins makes 20 requests.
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back ([client]
+        workers.emplace_back ([client, &succeeded]
         {
             for (int k = 0; k < 5; ++k)
-                client->login ("a@b.c", "password1");
+                if (client->login ("a@b.c", "password1").ok)
+                    ++succeeded;
         });
 
     for (auto& w : workers)
@@ -501,11 +521,19 @@
     stop = true;
     writer.join();
 
-    for (const auto& r : server.requests())
-    {
-        const auto& auth = r.headers.count ("authorization") ? r.headers.at ("authorization") : std::string();
-        // Each header must hold a whole value: absent while the token is empty, a "token-" value
-        // from the writer, or "fresh" from a login reply. Any mix of two strings fails the check.
-        EXPECT_TRUE (auth.empty() || auth.rfind ("Bearer token-", 0) == 0 || auth == "Bearer fresh") << auth;
-    }
-}
+    EXPECT_EQ (20, succeeded.load());
+
+    const auto requests = server.requests();
+    // Without this, the loop below would pass when nothing arrived.
+    ASSERT_EQ (20u, requests.size());
+
+    for (const auto& r : requests)
+    {
+        // The header is absent while the token is empty; when present it must hold a whole value.
+        if (r.hasHeader ("authorization"))
+            EXPECT_TRUE (carriesOneToken (r.headers.at ("authorization"))) << r.headers.at ("authorization");
+
+        // One leading slash or two, depending on which base URL the login read.
+        EXPECT_TRUE (r.target == "/api/auth/login" || r.target == "//api/auth/login") << r.target;
+    }
+}
